Several tests for the preferences rules accept a wrong position. For a stored history value that is already one of the choices, the test checks only that some position comes back, so a settings page could select the wrong row unnoticed. History days that match no choice are not looked up, the interval lookup is not compared with the table of interval choices, and priority moves are tried on two backends only. Please pin these positions exactly, including a move from just past the end of the list. The existing checks should stay at least as strict.

The history test builds the choices for a stored value, compares their day counts and then asks `historyIndex` where the stored value sits. The answer is checked with `ASSERT_TRUE(index)`, which says only that the optional holds something. The entry behind the index is examined only when `c.added` is set, and then only through its label. For the three stored values with a null `added`, namely 28, -1 and 0, the position itself is not checked.

Stored 28 shows the consequence. The choices are -1, 90, 28, 7, 1, 0, so the right position is 2. If `historyIndex` returned 0, the day counts would still match, the optional would still be engaged, and the label comparison would be skipped because `added` is null. The present lines pass, although position 0 is the "None" choice. With an expected position of 2 in the table, the same wrong answer fails at once.

I therefore give each history case its expected index: 2 for 28, 0 for -1, 5 for 0, 3 for 14, 1 for 365 and 6 for -5. These follow directly from the day lists in the same rows. I could instead compare `choices[*index].days` with `c.stored`, which is shorter, but it would index the vector with an unverified number. A literal position can be compared before anything is dereferenced, and it reads like the interval table, which also carries its expected index.

The assertion becomes `ASSERT_EQ(index, c.index)`. An empty optional is not equal to a number, so this still refuses a missing answer and is stricter than `ASSERT_TRUE`. It has to remain an ASSERT, because the label check below it dereferences `index`. The comment beside it currently speaks only of the value being found, so it should mention the place as well.

All of these history lookups search for the value from which the choices were built, so they always expect a hit. The header says that `historyIndex` gives the position or nothing, and the "nothing" half needs a check too. Looking up 14 in the choices built for 28 must give an empty optional, while in the choices built for 14 it must give 3. The added entry also pushes 7 from position 3 to position 4, which shows that the lookup follows the vector it is handed and not a fixed table. An empty vector is the remaining edge, and it gives nothing.

For intervals, the loop compares `intervalIndex` with literal numbers such as 0 for "24h" and 3 for the empty string. That pins the lookup but says nothing about `intervalChoices()`, the table those numbers point into. If two rows of that table were swapped while the lookup kept its own idea of the order, the loop would still pass. Walking the table and requiring each value to be found at its own position ties the two together, whatever the number of rows.

The walk alone would accept a table in which labels are attached to the wrong values. The header states two pairs outright: "Daily" is "24h" and "Manually" is the empty interval. I check those two labels at positions 0 and 3, after asserting that the table is long enough. The header describes the labels as untranslated, so comparing them as plain C strings does not depend on the locale. I leave the other labels alone, because I have no stated wording to hold them to.

The priority moves have a similar blind spot. The shown order there has two entries, and with two entries a swap of neighbours and a reversal of the whole list give the same result: moving position 0 by +1 gives nix, flatpak either way. With flatpak, nix, brew, snap, moving position 1 by +1 must give flatpak, brew, nix, snap, whereas a reversal would give snap, brew, nix, flatpak. Trying both inner positions in both directions also shows that the entries outside the swap stay where they are.

The out-of-range cases need one more boundary. Position 5 with step -1 has neighbour 4, and both lie outside a list of two, so a check on the neighbour alone would already refuse it. Position 2 with step -1 has neighbour 1, which is inside the list, so it is refused only if the position itself is checked. The header promises nothing when either one lies outside, so an empty optional is the right expectation. An empty order moved from position 0 belongs with these cases, since it has no valid position at all.

These expectations rest on the header's contract and on the lists already written in the tests, so I expect the rules to satisfy them as they stand, though the suite still has to be run to confirm it. Nothing outside the tests has to change. The existing move checks and the label checks for added entries keep their values.

@@ -27,6 +27,18 @@
     for (const auto& c : cases) EXPECT_EQ(intervalIndex(c.interval), c.index) << c.interval;
 }
 
+// An index is a position in the table of choices, so each choice must be found where it stands. The
+// two labels tie the first and the empty interval to what the user reads.
+TEST(IntervalChoices, EachIsFoundAtItsOwnPosition) {
+    const auto& choices = intervalChoices();
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        EXPECT_EQ(intervalIndex(choices[i].value), i) << choices[i].label;
+    }
+    ASSERT_GT(choices.size(), 3U);
+    EXPECT_STREQ(choices[0].label, "Daily");
+    EXPECT_STREQ(choices[3].label, "Manually");
+}
+
 // Reduces the choices to their day counts, so order can be compared apart from the labels.
 std::vector<std::int64_t> days(const std::vector<HistoryChoice>& choices) {
     std::vector<std::int64_t> out;
@@ -41,30 +53,44 @@
     struct Case {
         std::int64_t stored;
         std::vector<std::int64_t> days;
+        std::size_t index;  // where the stored value stands in days
         const char* added;  // the label of the added entry, or nothing
     };
     const Case cases[] = {
-        {28, {-1, 90, 28, 7, 1, 0}, nullptr},
-        {-1, {-1, 90, 28, 7, 1, 0}, nullptr},
-        {0, {-1, 90, 28, 7, 1, 0}, nullptr},
-        {14, {-1, 90, 28, 14, 7, 1, 0}, "Older than 14 days"},
-        {365, {-1, 365, 90, 28, 7, 1, 0}, "Older than 365 days"},
-        {-5, {-1, 90, 28, 7, 1, 0, -5}, "Stored value (-5)"},
+        {28, {-1, 90, 28, 7, 1, 0}, 2, nullptr},
+        {-1, {-1, 90, 28, 7, 1, 0}, 0, nullptr},
+        {0, {-1, 90, 28, 7, 1, 0}, 5, nullptr},
+        {14, {-1, 90, 28, 14, 7, 1, 0}, 3, "Older than 14 days"},
+        {365, {-1, 365, 90, 28, 7, 1, 0}, 1, "Older than 365 days"},
+        {-5, {-1, 90, 28, 7, 1, 0, -5}, 6, "Stored value (-5)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         auto choices = historyChoices(c.stored);
         EXPECT_EQ(days(choices), c.days);
         auto index = historyIndex(choices, c.stored);
-        // The stored value must be found among the choices built from it. This is an ASSERT
-        // because the index is dereferenced below.
-        ASSERT_TRUE(index);
+        // The stored value must be found at its own place among the choices built from it. This is
+        // an ASSERT because the index is dereferenced below.
+        ASSERT_EQ(index, c.index);
         if (c.added != nullptr) {
             EXPECT_EQ(choices[*index].label, c.added);
         }
     }
     EXPECT_EQ(historyChoices(0).front().label, "None");
     EXPECT_EQ(historyChoices(0).back().label, "All time");
+}
+
+// The position depends on the choices passed in: the entry added for 14 moves 7 one place down.
+// Days that none of them carries give no position, not that of a neighbouring choice.
+TEST(HistoryIndex, FollowsTheChoicesItIsGiven) {
+    auto listed = historyChoices(28);
+    EXPECT_EQ(historyIndex(listed, 7), 3U);
+    EXPECT_EQ(historyIndex(listed, 14), std::nullopt);
+    auto extended = historyChoices(14);
+    EXPECT_EQ(historyIndex(extended, 14), 3U);
+    EXPECT_EQ(historyIndex(extended, 7), 4U);
+    EXPECT_EQ(historyIndex(extended, 365), std::nullopt);
+    EXPECT_EQ(historyIndex({}, 0), std::nullopt);
 }
 
 // An unknown scope is shown as it is, so a new one still gets a readable label.
@@ -124,6 +150,15 @@
     EXPECT_EQ(movedOrder(shown, 0, -1), std::nullopt);
     EXPECT_EQ(movedOrder(shown, 1, +1), std::nullopt);
     EXPECT_EQ(movedOrder(shown, 5, -1), std::nullopt);
+    // Position 2 is past the end although its neighbour 1 is in the list.
+    EXPECT_EQ(movedOrder(shown, 2, -1), std::nullopt);
+    EXPECT_EQ(movedOrder({}, 0, +1), std::nullopt);
+    // With two entries a reversed list looks like a swap; with four, the others must stay in place.
+    Order longer{"flatpak", "nix", "brew", "snap"};
+    EXPECT_EQ(movedOrder(longer, 1, -1), (Order{"nix", "flatpak", "brew", "snap"}));
+    EXPECT_EQ(movedOrder(longer, 1, +1), (Order{"flatpak", "brew", "nix", "snap"}));
+    EXPECT_EQ(movedOrder(longer, 2, -1), (Order{"flatpak", "brew", "nix", "snap"}));
+    EXPECT_EQ(movedOrder(longer, 2, +1), (Order{"flatpak", "nix", "snap", "brew"}));
     // The arguments are the new shown order and the old stored one. "snap" was hidden from the
     // user because it is not reported; without being appended here it would lose its entry on the
     // first move.
